When a sector write fails, the flash may be left partly erased, and the next flush is meant to write the sector again. Today, refreshing even a few bytes of that sector cancels this rewrite. The damaged content is then taken as the sector's flash content, and a later flush of another range writes it back over bytes nobody asked to change.

A refresh should decide only about its own range. If the rest of the sector still differs from what the failed write should have left there, the next flush should write the sector again with the right bytes, even if its own range is unchanged.

A sector has two copies. `workingCopy_` is what callers change, and `flashCopy_` is what a flush writes out as a whole. When `writeSector` fails, `rewrite` sets `rewritePending_`, because `flashCopy_` already holds the new bytes and a plain comparison would no longer find anything to write. That flag is the only record that the flash may hold something other than `flashCopy_`.

The problem is in how `refresh` treats that record. It takes a range, but it goes through `reloadFlashCopy`, which replaces the whole `flashCopy_` and clears `rewritePending_`. Only the requested range then reaches `workingCopy_`. So a refresh of a few bytes also accepts whatever a failed write left in all the other bytes of the sector, and it forgets that they need repair.

Take an 8-byte sector holding 11 22 33 44 55 66 77 88 in hex. A caller sets bytes 0 and 1 to AA BB and flushes them, but the write fails after the erase, so the flash reads FF throughout. Now `refresh(4, 2)` runs. Under the present lines `flashCopy_` becomes eight FF bytes, the flag is cleared, and `workingCopy_` holds AA BB 33 44 FF FF 77 88. A following `flush(0, 2)` sees a difference and writes AA BB FF FF FF FF FF FF. Bytes 2, 3, 6 and 7 are now wrong in the flash, while the working copy still shows their good values. If the caller flushes `(4, 2)` instead, nothing is written at all.

With the new lines, the same refresh puts the intended bytes back into `flashCopy_` outside the range 4 to 5. It becomes AA BB 33 44 FF FF 77 88 and the flag stays set. The following `flush(0, 2)` finds its range unchanged, but it writes because of the flag, and the untouched neighbours return to the flash. Bytes 4 and 5 take what the device holds, because that is what a refresh of those bytes asks for.

Simply leaving `rewritePending_` set after the reload would not be enough. The next flush would then write the reloaded `flashCopy_`, which is the damaged content. The intended bytes have to survive as well. I take them from the previous `flashCopy_` and not from `workingCopy_`, because the working copy may hold changes outside the range that no flush has covered yet. Those changes must keep waiting for a flush that covers them.

Another possibility is to finish the outstanding write inside `refresh` before reading. I reject that, because an operation that fetches bytes would then erase and program the flash, and it could fail with a write error. Leaving the work to the next flush keeps writes where callers expect them, and `refresh` still makes one pass through `reloadFlashCopy`.

The flag should not stay set without need either. If the write failed before it touched the flash, the sector still reads 11 22 33 44 55 66 77 88. A `refresh(0, 2)` then finds every byte outside its range equal to the intended one, so the flag stays cleared and a following unforced `flush(0, 2)` writes nothing, as it does today. A `refresh(4, 2)` in the same state finds bytes 0 and 1 different, puts AA BB back and keeps the flag. A refresh of the whole sector has nothing outside its range, so it accepts the device content and drops the rewrite as it does now.

A failed reload needs care. I move the previous `flashCopy_` aside instead of copying it, so no additional allocation can fail. The price is that the member is empty during the read, so it must be moved back when `reloadFlashCopy` returns false. In that case the flag is still set, because a reload clears it only when it succeeds. When no rewrite is outstanding, nothing is moved, and the refresh does what it does today. An empty range needs no special handling: the parts before and after it together cover the whole sector, and the sum of offset and size cannot overflow after `checkRange`.

Comparing a range and copying it when it differs is what `flush` already does, so I put that step into one helper that both functions use. `flush` then writes when the range changed, when it is forced, or when a rewrite is pending, which is the same condition as before. The comments on the reload and on the flag need an addition, since a pending rewrite can now outlive a refresh.

A test should use a controller whose write can fail after erasing the sector. It should pin the bytes written by the flush after a partial refresh, including a flush whose own range is unchanged. It should also pin that a full refresh, or a partial one that finds the rest intact, leaves no write behind, and that a failed read during the refresh still lets the next flush write the intended bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sector's working copy, which get and set change, apart from its flash copy, which only
  * reloads and flushes change. A flush folds its range into the flash copy and writes the whole
- * flash copy out.
+ * flash copy out. After a failed write the flash copy is also the record of what the sector should
+ * hold, and a refresh gives that record up only for the range it was asked for.
  */
 #include "deviceWindow/flashSector.h"
 
@@ -21,6 +22,22 @@
     return true;
 }
 
+// Makes the flash copy's bytes equal to the given ones; true when they differed.
+bool foldRange(char* flash, const char* bytes, uint64_t size) {
+    if (sameBytes(flash, bytes, size)) return false;
+    nKZKAL180_memCpy(flash, bytes, size);
+    return true;
+}
+
+// Puts the intended bytes back into a reloaded flash copy, except in [offset, offset + size); true
+// when the flash held something else in any of them. The range must lie inside the sector.
+bool restoreOutsideRange(char* flash, const char* intended, uint64_t offset, uint64_t size, uint64_t sectorSize) {
+    const uint64_t end = offset + size;
+    const bool before = foldRange(flash, intended, offset);
+    const bool after = foldRange(flash + end, intended + end, sectorSize - end);
+    return before || after;
+}
+
 }  // namespace
 
 FlashSector::FlashSector(FlashController& controller, uint64_t sectorAddress, tStatus& status)
@@ -38,7 +55,7 @@
     if (status.isFatal()) return false;
     flashCopy_ = kzhtl::move(fresh);
     // The flash copy now shows what the flash holds, so a rewrite left pending by an earlier
-    // failure is dropped.
+    // failure is dropped. A refresh of part of the sector sets it again when the rest needs it.
     rewritePending_ = false;
     return true;
 }
@@ -58,7 +75,8 @@
 void FlashSector::rewrite(tStatus& status) {
     controller_->writeSector(sectorAddress_, flashCopy_.data(), status);
     // A failed write leaves the flash copy already holding the new bytes. The next flush then
-    // finds the range unchanged, and only this flag makes it write again.
+    // finds the range unchanged, and only this flag makes it write again. A refresh in between
+    // keeps the flag while bytes outside its range still need the write.
     rewritePending_ = status.isFatal();
 }
 
@@ -66,21 +84,30 @@
     if (!checkRange(offset, size, status)) return;
     const char* working = workingCopy_.data() + offset;
     char* flash = flashCopy_.data() + offset;
-    if (!sameBytes(flash, working, size)) {
-        // Only the range goes out; changes elsewhere in the sector wait for a flush that covers them.
-        nKZKAL180_memCpy(flash, working, size);
-        rewrite(status);
-    } else if (force || rewritePending_) {
-        rewrite(status);
-    }
+    // Only the range goes out; changes elsewhere in the sector wait for a flush that covers them.
+    const bool changed = foldRange(flash, working, size);
+    if (changed || force || rewritePending_) rewrite(status);
 }
 
 void FlashSector::refresh(uint64_t offset, uint64_t size, tStatus& status) {
+    if (!checkRange(offset, size, status)) return;
+    // With a rewrite pending, the flash copy holds the only record of what the failed write should
+    // have left in the sector, so it is set aside while the sector is reloaded.
+    const bool wasPending = rewritePending_;
+    kzhtl::Vector<char> intended;
+    if (wasPending) intended = kzhtl::move(flashCopy_);
+    if (!reloadFlashCopy(status)) {
+        if (wasPending) flashCopy_ = kzhtl::move(intended);
+        return;
+    }
+    if (wasPending) {
+        // The caller accepts the device's bytes for the range only; the next flush repairs the rest.
+        rewritePending_ =
+            restoreOutsideRange(flashCopy_.data(), intended.data(), offset, size, flashCopy_.size());
+    }
     // The whole sector is reloaded, but only the range reaches the working copy; unflushed changes
     // outside it stay.
-    if (checkRange(offset, size, status) && reloadFlashCopy(status) && size != 0) {
-        nKZKAL180_memCpy(workingCopy_.data() + offset, flashCopy_.data() + offset, size);
-    }
+    if (size != 0) nKZKAL180_memCpy(workingCopy_.data() + offset, flashCopy_.data() + offset, size);
 }
 
 void FlashSector::read(uint64_t offset, uint64_t size, char* destination, tStatus& status) {
